When an OnFilterRecord handler raises while an open dataset is filtering the rows it has already read, the exception leaves the dataset in a bad state. The visible list is no longer the one from before, any in-memory sort order is lost, and the current record can silently become a different row, so a following edit could hit the wrong one. The exception should still reach the caller, but the rows shown, their order and the current record should stay as they were. Giving a record limit the same value again after such a failure should retry the filtering instead of doing nothing.

FilterRecords does its work on the live visible list. When there is a handler or a limit, it first makes the list hold the unfiltered records, through ShowAllRecords or the plain RebuildRecordsList. Then it walks positions from to to, collects the accepted records in kept, and only after the loop rebuilds the list from kept. Between those two moments the list is a working area and not what the user should see.

OnFilterRecord is application code called in the middle of that window. If it raises, for example because it asks for a field that does not exist, control leaves through the loop. The code that rebuilds the list from kept is never reached, and neither is the final ClearIndexes. The list stays in its full form and the cursor stays at the index last given to SetCurrentRecordIndex.

This matters more than a few extra rows on screen, because a record buffer of this dataset holds a position in the visible list, not a record. In Refilter the call to ApplyFilters has nothing around it, so an exception skips the later search for current and the Resync. The active buffer then keeps its old position while the list under that position has changed.

Take five rows with Ids 1 to 5 and a handler that accepts even Ids. The visible list is 2, 4 and the current record is Id 4 at position 1. The handler is now replaced by one that raises on Id 3, and Filtered is set to true again. Under the present lines the list becomes 1, 2, 3, 4, 5, the handler raises at index 2, and position 1 now means Id 2. The user was on Id 4, and an edit would go to Id 2.

A sorted dataset suffers even when nothing was filtered before. With the same rows sorted descending and the current record at position 0, the user is on Id 5. The pass works in the cache's order, as the comment in Refilter about the in-memory sort says, so after a failure position 0 is Id 1. The sort is applied only after a successful pass.

The cure is to remember the visible list before the pass disturbs it and to put it back when the loop fails. I take the snapshot right after InitActiveFilters, before either ShowAllRecords or RebuildRecordsList can run. It stores the record pointers in list order, so both the filtering and the sort order of the previous view come back with it. For the example the list is 2, 4 again after the exception.

I considered evaluating the handler without touching the list, so that there would be nothing to undo. That does not fit this code: the handler reads the record through the dataset, and the loop makes it current by its place in the full list. Filtering the old view instead would be wrong too, because records hidden before must be offered again. Building a second list and swapping it in would need support from the recordset, whereas rebuilding with a predicate that rejects everything and then calling AppendVisible is already how kept is installed.

The same three steps therefore serve both outcomes, and I put them in one local lambda that takes the vector to show. On success it receives kept; on failure it receives the snapshot. In both cases it finishes with GoBeforeFirst, as the present code does after installing kept. On failure I also clear the in-memory indexes, because the list has been rebuilt underneath them and a fresh index is cheaper to reason about than one that may be stale.

The snapshot costs one pointer per visible record, so I take it only when OnFilterRecord is set. The plain filter tests are this library's own functions and I do not expect them to raise. The catch block must respect this: without a handler the snapshot is empty, and restoring it blindly would hide every row. The restore is therefore guarded by the same event flag. That flag has to be computed before the snapshot, so the branch in which the filters alone decide can use it as well.

Putting the list back is only half of the repair, since the cursor is then before the first record. FilterRecords is the wrong place to choose a position, because it probably also runs after a fetch, where the old position means nothing. Refilter already has pos and current from before the pass. When ApplyFilters raises, it can set the cursor to pos if there was a current record and rethrow. The list is the same as when pos was read, so the position in the active buffer is right again without a Resync.

The settings are a separate question. I do not roll Filtered back, because Refilter can also fail in a re-query, and undoing the property there would change how an application recovers from a bad SQL part. Setting Filtered again already leads to another pass, so that route to a retry exists. A pass empties FFilterChanges only when it completes, which means that after a failure FFilterChanges still records what is owed.

The two limit setters do need attention, because they return at once when the value is equal. Suppose the lower limit goes from 0 to 2 and the handler raises. FFilterRecordLowerLimit is 2 while the rows still reflect 0, and a second call with 2 does nothing today. If the early return also requires that fcLowerLimit is not marked, the second call reaches Refilter, and after a successful pass a third call returns early as before. The upper limit works the same way with fcUpperLimit.

That extra condition is harmless in the other situations where a mark is pending. If the dataset is not filtered, or the filter set is being updated, the mark is included again and the existing test before Refilter stops there. The case I leave alone is the branch that needs a new WHERE section: there the rows themselves are read again, so the old list and the old position cannot be kept in the same sense.

A test should use a handler that raises on one chosen Id and check that the exception arrives, that the record count and the order of Ids are unchanged, and that the current Id is the same. It should do this once from a filtered view with the cursor off the first row, and once from a sorted unfiltered view. A further case should let a limit change fail, make the handler harmless, set the same limit again and expect the limited rows. An ordinary pass with a handler should also be checked, since success and failure now share the code that installs the list.

@@ -151,14 +151,16 @@
 }
 
 void TLumbraDataset::SetFilterRecordLowerLimit(int Value) {
-  if (Value == FFilterRecordLowerLimit) return;
+  // Still marked after a pass that failed: the same value tries again.
+  if (Value == FFilterRecordLowerLimit && !FFilterChanges.Contains(fcLowerLimit)) return;
   FFilterRecordLowerLimit = Value;
   FFilterChanges.Include(fcLowerLimit);
   if (Filtered() && !FFieldFilters->Updating()) Refilter();
 }
 
 void TLumbraDataset::SetFilterRecordUpperLimit(int Value) {
-  if (Value == FFilterRecordUpperLimit) return;
+  // Still marked after a pass that failed: the same value tries again.
+  if (Value == FFilterRecordUpperLimit && !FFilterChanges.Contains(fcUpperLimit)) return;
   FFilterRecordUpperLimit = Value;
   FFilterChanges.Include(fcUpperLimit);
   if (Filtered() && !FFieldFilters->Updating()) Refilter();
@@ -234,7 +236,9 @@
 
 // A re-query when the SQL part in the WHERE section must change; else the
 // filter pass (filtered) or every record (not filtered), staying on the
-// current record when it is still shown.
+// current record when it is still shown. A filter pass that raises (the
+// application's OnFilterRecord) leaves the rows shown, their order and the
+// current record as they were.
 void TLumbraDataset::Refilter() {
   if (!Active()) return;
   CheckBrowseMode();
@@ -253,7 +257,15 @@
   const int pos = ActiveRecordIndex();
   const std::uint8_t* current = pos >= 0 && pos < FRecordset->RecordsCount() ? FRecordset->Records(pos) : nullptr;
   if (Filtered()) {
-    FRecordset->ApplyFilters();
+    try {
+      FRecordset->ApplyFilters();
+    } catch (...) {
+      // FilterRecords has put the visible list back, so the position read
+      // above, which the active buffer still holds, means the same record:
+      // only the cursor has to return to it.
+      if (current) FRecordset->SetCurrentRecordIndex(pos);
+      throw;
+    }
   } else {
     FRecordset->ShowAllRecords();
     FInMemoryIndexes->ClearIndexes();
@@ -278,6 +290,11 @@
 // ---------------------------------------------------------------------------
 // The filter pass
 
+// The records within the limits are offered to the field filters and to
+// OnFilterRecord; the accepted ones become the visible list. A handler that
+// raises ends the pass: the list gets back the records it had, in their
+// order, the cursor before the first, and FFilterChanges keeps its marks for
+// the next pass.
 void TLumbraDataset::FilterRecords(TLumbraRecordset& Recordset) {
   if (FDatabase) FDatabase->SetWaitCursor();
   const TDataSetState old = SetTempState(dsFilter);
@@ -290,6 +307,21 @@
     }
   } restore{*this, old};
   FFieldFilters->InitActiveFilters();
+  const bool event = static_cast<bool>(OnFilterRecord);
+  // The handler is the application's and may raise while the list holds
+  // every record: the list as it is now is kept for that case.
+  std::vector<std::uint8_t*> shown;
+  if (event) {
+    const int count = Recordset.RecordsCount();
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) shown.push_back(Recordset.Records(i));
+  }
+  // Makes List the visible list, in its order, with the cursor before it.
+  const auto show = [&Recordset](const std::vector<std::uint8_t*>& List) {
+    Recordset.RebuildRecordsList([](const std::uint8_t*) { return false; });
+    for (std::uint8_t* record : List) Recordset.AppendVisible(record);
+    Recordset.GoBeforeFirst();
+  };
   const int lower = std::max(FFilterRecordLowerLimit, 0);
   const int upper = std::max(FFilterRecordUpperLimit, 0);
   const bool limits =
@@ -300,7 +332,7 @@
     const int count = Recordset.RecordsCount();
     to = upper > 0 ? std::min(upper, count) : count;
     from = std::min(lower, to);
-  } else if (!OnFilterRecord && !FFieldFilters->ActiveFilters().empty()) {
+  } else if (!event && !FFieldFilters->ActiveFilters().empty()) {
     // The filters alone decide: the list is rebuilt with them in one visit.
     const TLumbraFieldFilters& filters = *FFieldFilters;
     TFieldFilterExpAcceptValueFunc test = nullptr;
@@ -319,24 +351,30 @@
     to = Recordset.RecordsCount();
   }
   const bool tests = !FFieldFilters->ActiveFilters().empty();
-  const bool event = static_cast<bool>(OnFilterRecord);
   if (tests || event || from > 0 || to < Recordset.RecordsCount()) {
     std::vector<std::uint8_t*> kept;
     kept.reserve(static_cast<std::size_t>(to - from));
-    for (int i = from; i < to; ++i) {
-      std::uint8_t* record = Recordset.Records(i);
-      if (tests && !FFieldFilters->AcceptRecord(record)) continue;
+    try {
+      for (int i = from; i < to; ++i) {
+        std::uint8_t* record = Recordset.Records(i);
+        if (tests && !FFieldFilters->AcceptRecord(record)) continue;
+        if (event) {
+          // The record is still at its place in the full list: it is made
+          // current for the handler.
+          Recordset.SetCurrentRecordIndex(i);
+          if (!DoFilterRecord()) continue;
+        }
+        kept.push_back(record);
+      }
+    } catch (...) {
+      // Without a handler nothing was kept to go back to.
       if (event) {
-        // The record is still at its place in the full list: it is made
-        // current for the handler.
-        Recordset.SetCurrentRecordIndex(i);
-        if (!DoFilterRecord()) continue;
+        show(shown);
+        FInMemoryIndexes->ClearIndexes();  // the list was rebuilt under them
       }
-      kept.push_back(record);
-    }
-    Recordset.RebuildRecordsList([](const std::uint8_t*) { return false; });
-    for (std::uint8_t* record : kept) Recordset.AppendVisible(record);
-    Recordset.GoBeforeFirst();
+      throw;
+    }
+    show(kept);
   }
   FInMemoryIndexes->ClearIndexes();  // they held the list as it was
   FFilterChanges = {};
